Lessemi finds the wrong end for a DOCTYPE whose internal subset contains comments or processing instructions. Quotes and square brackets inside them count as the declaration's own, so an apostrophe in a comment can hide the closing '>', and a ']' followed by '>' in an instruction can end the declaration too early. Please support both kinds of markup there: their contents should affect neither the declaration's quotes nor its brackets, and the DOCTYPE should remain one token. A comment or instruction left unclosed in the subset should keep the declaration open. Markup outside a DOCTYPE should be cut as today.

The scanner exists so that the XML reader receives whole tokens, and a DOCTYPE is one token from its '<' to its final '>'. To find that '>', Stato::dichiarazione tracks two things: the open quote in virgolette_ and the open square brackets in parentesi_. The comment there states the rule: a DOCTYPE ends at the '>' outside its literals and its internal subset.

That rule is incomplete, because an internal subset may hold comments and processing instructions as well as declarations. Their contents are free text, in which a quote or a bracket has no syntactic role. The present branches know nothing of them. Any '"' or '\'' met while virgolette_ is 0 opens a literal, and any '[' or ']' outside a literal changes parentesi_, even in the middle of a comment.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' at byte 13 raises parentesi_ to 1, and then the apostrophe in "don't" sets virgolette_. No second apostrophe follows, so the remaining bytes, including the `]>` that should end the declaration, are read as part of a literal. The declaration is still open after the last byte, although it should end at byte 29.

The opposite error occurs with `<!DOCTYPE a [<?p ]>?>]><a/>`. The ']' inside the instruction is byte 18, and it brings parentesi_ back to 0. The '>' at byte 19 then looks like the end of the DOCTYPE, while the real end is byte 23. The caller in the part reader uses the result of scorri on each inflated block as the place to cut, so a block that ends at byte 19 can be cut in the middle of a declaration.

The class already knows how to read both kinds of markup. Stato::commento waits for a '>' after two hyphens, and Stato::istruzione waits for a '>' right after a '?'. Stato::apertura and Stato::esclamativo already decide which of the two has begun. I want to reuse these states inside the subset instead of writing a second recogniser within Stato::dichiarazione, which would have to repeat the same matching and could drift from it.

Reusing them requires knowing where to return when the inner markup closes. A new state or a return field would have to be declared in the class, but parentesi_ already carries this information. A declaration ends only when its brackets are closed, and the member starts at 0, so any comment or instruction that stands on its own sees parentesi_ at 0. Inside a subset it is above 0. A local interno, computed on entry to chiude, gives that condition a name.

One line breaks this scheme today: when Stato::esclamativo gives up on a comment or a CDATA section, it sets parentesi_ to 0 before it moves to Stato::dichiarazione. With the reuse, `<!ELEMENT` inside a subset also takes that path, and the reset would forget the open bracket. The reset has to go. For a declaration that starts at the top level nothing is lost, because the count is 0 there already. The reset of virgolette_ stays, since a tag's attribute value may have left a quote in it.

Entry into the inner markup is a '<' met in Stato::dichiarazione while virgolette_ is 0 and interno holds. It moves to Stato::apertura, which handles '!' and '?' as it does now. Any other character outside a subset still opens a tag, but a subset has no tags, so there the state goes back to Stato::dichiarazione and the same character is taken again. A ']' or a quote right after a stray '<' is therefore still counted as today.

The '[' after `<!` needs care. At the top level it announces `[CDATA[`, and Stato::esclamativo consumes it as the first matched character. In a subset there are no CDATA sections, and consuming the bracket that way would leave it out of parentesi_ when the match fails. A small function, attesa, therefore expects the CDATA opening only outside a subset. Inside one, the '[' fails against the two hyphens at once and goes to Stato::dichiarazione, which counts it.

Closing is the other half. Both comments and instructions pass their result through one lambda, conclude. Outside a subset it returns the result unchanged, so the token ends as before. Inside one, a closed comment or instruction only restores Stato::dichiarazione and reports false, because the DOCTYPE is still the token under way. Stato::istruzione now updates coda_ even on its closing '>', which is harmless because coda_ is set to 0 whenever an instruction, a comment or a CDATA section begins.

With these rules the first example leaves the comment at byte 27, with virgolette_ still 0 and parentesi_ still 1, and the declaration ends at byte 29. In the second, the ']' and '>' at bytes 18 and 19 belong to the instruction, which closes at byte 21. The next ']' lowers parentesi_ to 0, and the '>' at byte 23 ends the token. Literals keep priority: in `<!ENTITY b "<!-- ">` the '<' inside the quotes is never examined as an opening.

One consequence is deliberate. A subset comment that never reaches its `-->` now keeps the declaration open, whereas today `<!DOCTYPE a [<!-- x ]>` ends at its last byte. That input is malformed, and treating the rest as comment text is how a comment on its own already behaves. The token's length is still compared with massimo_, since the inner markup starts no token of its own.

Tests should pin down both examples and feed them whole and one byte at a time, because the state must survive a split inside `<!--` or `?>`. Others should cover a literal containing `<!--`, an `<!ELEMENT` after a comment, and a '[' directly after `<!` in a subset. A separate comment after the DOCTYPE is worth a case too: it must end its own token, which shows that parentesi_ has returned to 0.

@@ -3,12 +3,30 @@
  * can be cut after its last complete text, tag, comment, CDATA section, processing instruction or
  * declaration. scorri keeps its state and the current token's length across calls, and chiude
  * decides, one character at a time in markup, whether that character closes the token.
+ *
+ * A DOCTYPE is followed through its internal subset. The comments and processing instructions in
+ * the subset go through the same states as those that stand on their own, and parentesi_ tells
+ * the two apart: it is above 0 only inside a subset. They are parts of the declaration, so they
+ * end no token, and the quotes and brackets in them are not counted with the declaration's.
  */
 #include "platform/workbooks/xlsx_parte_lessemi.h"
 
 #include <cstring>
 
 namespace platform::xlsx {
+
+namespace {
+
+// What has to follow "<!" for the markup to be a CDATA section or a comment, picked by the first
+// character c after it. An internal subset has no CDATA sections: a '[' there is a bracket of the
+// declaration, and must reach it to be counted.
+std::string_view attesa(char c, bool interno) {
+    if (c == '[' && !interno)
+        return "[CDATA[";
+    return "--";
+}
+
+} // namespace
 
 std::optional<std::size_t> Lessemi::scorri(std::string_view byte) {
     std::optional<std::size_t> taglio;
@@ -46,8 +64,19 @@
 }
 
 bool Lessemi::chiude(char c) {
-    // For comments and CDATA: counts consecutive closing characters, and '>' ends the token only
-    // after two of them, as in --> and ]]>.
+    // Whether c is in the internal subset of a DOCTYPE. A declaration ends only with its brackets
+    // closed, so parentesi_ is 0 in any markup that stands on its own.
+    const bool interno = parentesi_ > 0;
+    // For comments and processing instructions: on its own, the markup ends the token when it is
+    // closed; in an internal subset it gives way to the declaration around it, which goes on.
+    const auto conclude = [&](bool chiuso) {
+        if (!chiuso || !interno)
+            return chiuso;
+        stato_ = Stato::dichiarazione;
+        return false;
+    };
+    // For comments and CDATA: counts consecutive closing characters, and '>' closes the markup
+    // only after two of them, as in --> and ]]>.
     const auto termina = [&](char fine) {
         if (c == fine) {
             ++coda_;
@@ -70,13 +99,15 @@
             return false;
         }
         // Anything else opens a tag, and the same character is taken again as the tag's first.
-        stato_ = Stato::tag;
+        // An internal subset has no tags: there the character goes back to the declaration.
+        stato_ = interno ? Stato::dichiarazione : Stato::tag;
         return chiude(c);
     case Stato::esclamativo:
         // The first character picks what to expect: [ for CDATA, anything else for a comment;
-        // <!DOCTYPE fails at D and becomes a declaration.
+        // <!DOCTYPE fails at D and becomes a declaration. In an internal subset only a comment is
+        // expected, and <!ELEMENT fails at E and goes back to the declaration under way.
         if (visti_ == 0)
-            apre_ = c == '[' ? std::string_view("[CDATA[") : std::string_view("--");
+            apre_ = attesa(c, interno);
         if (c == apre_[visti_]) {
             if (++visti_ == apre_.size()) {
                 stato_ = apre_.size() == 2 ? Stato::commento : Stato::cdata;
@@ -84,20 +115,21 @@
             }
             return false;
         }
+        // parentesi_ is left as it is: 0 for a new declaration, and the brackets still open for
+        // one that is being resumed.
         stato_ = Stato::dichiarazione;
         virgolette_ = 0;
-        parentesi_ = 0;
         return chiude(c);
     case Stato::commento:
-        return termina('-');
+        return conclude(termina('-'));
     case Stato::cdata:
         return termina(']');
-    case Stato::istruzione:
+    case Stato::istruzione: {
         // A '>' ends a processing instruction only right after a '?'.
-        if (c == '>' && coda_ != 0)
-            return true;
+        const bool chiusa = c == '>' && coda_ != 0;
         coda_ = c == '?';
-        return false;
+        return conclude(chiusa);
+    }
     case Stato::tag:
         // Inside a quoted attribute value a '>' does not end the tag.
         if (c == '"' || c == '\'') {
@@ -110,12 +142,16 @@
             stato_ = Stato::tag;
         return false;
     case Stato::dichiarazione:
-        // A DOCTYPE ends at the '>' outside its literals and its internal subset.
+        // A DOCTYPE ends at the '>' outside its literals and its internal subset. In the subset a
+        // '<' outside a literal may open a comment or a processing instruction, so what follows
+        // it is looked at as after any other '<'.
         if (virgolette_ != 0) {
             if (c == virgolette_)
                 virgolette_ = 0;
         } else if (c == '"' || c == '\'') {
             virgolette_ = c;
+        } else if (c == '<' && interno) {
+            stato_ = Stato::apertura;
         } else if (c == '[') {
             ++parentesi_;
         } else if (c == ']' && parentesi_ > 0) {
